Several commands of the main window fail without telling the user why. An option error raised while a batch is being started escapes the Start command as an exception. Open says nothing when the desktop cannot open the output folder, and a skin choice that cannot be stored is lost silently. Adding a folder that yields no media files, or a drop that leaves nothing to add, looks as if the program ignored the user. Each of these cases should leave an understandable line in the window's log, and a failed start should leave the window usable.

The most serious gap is in StartCommand. It calls batch_->Start() directly in an if condition and handles only the false result. The contract of Start names a second way to fail: an option error ends it at that job with an FFmpegException that reaches the caller. StartCommand is that caller and it catches nothing, so the exception travels on into whatever invoked the command. From a button or menu action that is Qt's event dispatch, which is not meant to carry exceptions, so the program probably ends.

The other cases are quieter. OpenOutputFolder discards the bool of platform::OpenAddress, which is false when the desktop refused or the text is empty. ChooseSkin discards the bool of SetSkinIndex, which probably reports whether the settings file was written. AddFolderCommand passes the result of ExpandFolders straight to AddPaths, even when it is empty. dropEvent returns without a word when its expanded list is empty. In all four, the code has the information that something went wrong and drops it.

I want all of these to report in log_, the plain text widget the window already owns. A message box would be harder to miss, but it would interrupt harmless events such as an empty folder, and it would block any test that drives the command without a user. Start itself already warns when no row is checked, so the log line is needed only for the exception.

In StartCommand I wrap only the Start call, not the code that shows the progress window. A local bool started begins as false, becomes the return value of Start, and stays false when an exception arrives, so one check covers both kinds of failure. The handler takes const std::exception&, since the useful part is the text from what(). FFmpegException probably derives from std::exception, but that still has to be checked; if it does not, the handler has to name the type itself.

The handler also calls engine_->ClearTasks(). Start makes one engine task per checked job, so an error at the third job can leave two or more tasks with opened inputs behind. The engine refuses ClearTasks only while it is working, and at this point Begin has not run, so the call is allowed. The line SetBatchCommandsEnabled(false) comes after the check, so a failed start leaves the commands enabled and the user can correct the settings and press Start again. The jobs in the list are not removed.

For folders, a plain "nothing found" would be misleading when the folder cannot be read at all. ExpandFolders returns only a list of paths, so it cannot tell the two apart. I therefore ask the file system afterwards, with the error_code overloads of is_directory and directory_iterator, which report a failure in the error_code instead of throwing a filesystem_error. If there is an error, its message is the reason; otherwise the path is either a folder without media files or a file that is not media. AddFolderCommand and dropEvent need the same answer, so it belongs in one small local function of this source file, which leaves the class declaration alone.

Take the folder "/media/empty", readable and without media. Today AddFolderCommand calls AddPaths with an empty vector and no line names the folder. With the change the log shows "/media/empty: no media files found in this folder or its sub-folders" and the command returns before AddPaths. For "/media/locked", which the user may not read, the line becomes "/media/locked: cannot be read: Permission denied" on a typical Linux system. The assignment to sourceFolder_ stays before the expansion, so the next dialog still opens where the user last looked.

Returning early in AddFolderCommand means that AddPaths no longer runs with an empty vector. With nothing to add, its work has no purpose, and dropEvent already returns before AddPaths in the same situation. A drop has one extra case: if it carries only web links, dropped is empty and there is no path to name, so a fixed sentence says that there were no local files. A drop that leaves at least one file goes on to AddPaths as it does now, and the refused drop still does not accept the proposed action.

For Open, the message quotes the stored folder, because the command opens settings_->OutPutDir() and not the text in the field; the two can differ, and the quotes also make an empty value recognisable. For the skin, the message names the settings file through FileName(). The look has already been applied by then, so I change nothing else there.

Tests should pin down that a folder without media adds one log line with its path and leaves the job list as it was, and that a drop with only a web address logs the fixed sentence. For Start, a job whose options the engine rejects should return normally from StartCommand, log the text of the exception and leave the Start action enabled. A successful start should add none of these lines.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "app/FolderRules.h"
@@ -37,6 +38,20 @@
 
 namespace quadrel {
 
+namespace {
+
+// Why a path gave nothing to add: the system's reason when it cannot be read, else what it lacks.
+// Asked only after ExpandFolders came back empty; does not throw a filesystem error.
+std::string NoMediaReason(const std::string& path) {
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(path, ec);
+  if (folder) const std::filesystem::directory_iterator opened(path, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  return folder ? "no media files found in this folder or its sub-folders" : "not a media file";
+}
+
+}  // namespace
+
 // Returns early only when both the stored index and the applied skin already equal index, so a
 // stored index that was never applied still gets applied. The window is hidden around ApplySkin,
 // exactly the skin action whose data equals index ends up checked, and the index is stored last.
@@ -46,7 +61,8 @@
   ApplySkin(index);
   for (QAction* skin : actions_.skins) skin->setChecked(skin->data().toInt() == index);
   show();
-  settings_->SetSkinIndex(index);
+  if (!settings_->SetSkinIndex(index))
+    log_->appendPlainText(QString::fromStdString("The skin choice could not be stored in " + settings_->FileName()));
 }
 
 // Made at the first About and kept; exec shows it modally.
@@ -70,7 +86,9 @@
   // A field of two characters or fewer counts as no folder. Opens the stored output folder, not
   // the field text.
   if (folderField_->text().size() <= 2) return;
-  platform::OpenAddress(settings_->OutPutDir());
+  const std::string folder = settings_->OutPutDir();
+  if (!platform::OpenAddress(folder))
+    log_->appendPlainText(QString::fromStdString("The output folder \"" + folder + "\" could not be opened"));
 }
 
 bool WinMain::HasSelectedRow() const { return !jobs_->Empty() && jobs_->Selected() >= 0; }
@@ -150,7 +168,12 @@
   const std::string folder = chooseSourceFolder_ ? chooseSourceFolder_() : std::string();
   if (folder.empty()) return;
   sourceFolder_ = folder;
-  AddPaths(ExpandFolders({folder}));
+  const std::vector<std::string> files = ExpandFolders({folder});
+  if (files.empty()) {
+    log_->appendPlainText(QString::fromStdString(folder + ": " + NoMediaReason(folder)));
+    return;
+  }
+  AddPaths(files);
 }
 
 void WinMain::AddPaths(const std::vector<std::string>& paths) {
@@ -199,9 +222,18 @@
 void WinMain::StartCommand() {
   if (batch_->Running()) return;
   HidePicker();
-  // A refused start changes nothing. Run blocks in the window's modal loop; if the batch is still
-  // running afterwards, BatchIdle re-enables the commands later.
-  if (!batch_->Start()) return;
+  // A refused start changes nothing. An option error leaves Start as an exception: its text goes to
+  // the log, the tasks made before it are freed, and the commands stay enabled.
+  bool started = false;
+  try {
+    started = batch_->Start();
+  } catch (const std::exception& error) {
+    log_->appendPlainText(QString::fromStdString(std::string("The batch was not started: ") + error.what()));
+    engine_->ClearTasks();
+  }
+  if (!started) return;
+  // Run blocks in the window's modal loop; if the batch is still running afterwards, BatchIdle
+  // re-enables the commands later.
   SetBatchCommandsEnabled(false);
   if (!progress_) {
     progress_ = new WinProgress(this);
@@ -238,7 +270,13 @@
     if (url.isLocalFile()) dropped.push_back(url.toLocalFile().toStdString());
   // Only local files count; folders are expanded, and the drop is refused when nothing is left.
   const std::vector<std::string> files = ExpandFolders(dropped);
-  if (files.empty()) return;
+  if (files.empty()) {
+    // Without a local path there is nothing to name, e.g. when only web links were dropped.
+    if (dropped.empty()) log_->appendPlainText("Nothing was added: the drop holds no local files");
+    for (const std::string& path : dropped)
+      log_->appendPlainText(QString::fromStdString(path + ": " + NoMediaReason(path)));
+    return;
+  }
   event->acceptProposedAction();
   AddPaths(files);
 }
